The control read decides whether something has just been pressed by comparing its present state with a remembered flag, and then stores the new state by hand. This pattern is written out separately for the pad's coin, menu, stick, touchpad, start and shoulder checks, for the service-menu mapping and for the menu, start and coin keys. In several places the test and the store are lines apart, so it is easy to change one and forget the other. State the press rule once and use it for all of these checks. Inputs, hotkeys and pulses must behave exactly as they do today.

The read has to tell a fresh press from a control that is merely still down. It does this with remembered flags such as `m.coin_pad[p]`, `s.menu_was_down` and `m.down_was_down`. Each check has the same two halves: act if the control is down and the flag is clear, then copy the present state into the flag. I count thirteen such checks: eight in the pad code, two in the service-menu mapping and three for the keys of each player.

The rule itself is trivial, but its two halves are separate statements that nothing ties together. In the BACK branch the three tests come first, then `s.back_held = 1`, then the three stores. On the path without BACK, the test of `start_down` sits above the whole block that handles a lone BACK release, and its store is the last statement of the function. If someone adds a check and leaves out the store, the action fires on every read while the button is held. If someone stores before testing, it never fires.

I want one small function, `went_down`, that takes the flag by reference together with the present state, returns whether this is a fresh press, and always updates the flag. The test and the store can then no longer drift apart, and each check reads as a condition followed by its action. The flags are `u8` both in the player records and in the program-wide memory, so a `u8&` parameter serves all of them, including the array elements indexed by `p`.

I considered a small edge-detector type that owns its flag, but that would change the fields of `player_input_state` and `control_memory`. Those are declared in the header, and the pause menu and the tests re-arm them between reads. A free function inside the anonymous namespace leaves the stored state as it is and keeps the change local.

The main trap is short-circuit evaluation. The pad coin check has a further condition, `!pc_play_style`, and the menu check has `!back`. Today both flags are stored whatever those conditions say. With a function that also writes, the call must therefore come first in the `&&` chain. If `!pc_play_style` came first, a coin button held in the PC play style would leave its flag clear, and switching the style off with the button still down would count as a new press. So I put the call on the left in both of those checks, and likewise in the check for the coin key.

The second thing to preserve is when a flag is not updated. The shoulder flags are touched only while BACK is held, so their calls stay inside that branch. The two service-menu flags are touched only after the early return for a test menu that is not mapped, so their calls stay below it. The touchpad flag is forced to 0 when the touchpad is bound to a button, and that assignment remains. Only the unbound case goes through the function, which lets the `else` block fold into an `else if`.

`s.start_was_down` deserves a closer look because two different states feed it: the physical START button while BACK is held, and the bound start control otherwise. Nothing between the current test of `start_down` and the store at the end of the function reads this flag. Storing it at the moment of the test therefore gives the same result. In the BACK branch, the order of the three checks still decides the hotkey: if START and the right shoulder both go down in one read, the later assignment wins and `result` is 3, as now.

Take player 0 holding BACK, with `m.left_shoulder[0]` at 0, and pressing the left shoulder. Today the test passes, `s.back_used` becomes 1, `result` becomes 2, and the flag becomes 1 a few statements later. On the next read, with the shoulder still down, the test fails and `result` is not set. With `went_down`, the first call returns true and leaves the flag at 1, and the second returns false and leaves it at 1.

For the swallowed coin, take `pc_play_style` true, the pad coin down and `m.coin_pad[0]` at 0. Today `s.coin_frames` is left alone and the flag becomes 1. In the new form the call returns true, `!pc_play_style` is false, so `s.coin_frames` is again left alone, and the flag is again 1.

No outcome changes, so the existing tests should pass as they are. The cases most worth pinning down are the ones this change could break: a coin held while `pc_play_style` goes from true to false must not start a pulse, a menu button held through a BACK press must not open the menu when BACK is released, and a shoulder held under BACK must give its hotkey on one read only.

@@ -70,6 +70,14 @@
 
 bool button(SDL_Gamepad* g, SDL_GamepadButton b) { return SDL_GetGamepadButton(g, b); }
 
+/// True at the read where a control goes down. Always stores its state in
+/// `was_down`, so further conditions belong after the call, not before it.
+bool went_down(u8& was_down, bool down) {
+    const bool pressed = down && !was_down;
+    was_down = down;
+    return pressed;
+}
+
 /// What the cabinet's lever could give: keys, D-pad and stick held against
 /// each other never reach the game as both ways at once. Left with right is
 /// neither; up with down is up, as all-button controllers have it.
@@ -89,26 +97,21 @@
 
     // Coin and menu bound to BACK act on its release alone (below), not here.
     const bool coin = (b.pad[a_coin] != pad_back && pad_down(g, b.pad[a_coin])) || pad_down(g, b.pad2[a_coin]);
-    if (coin && !m.coin_pad[p] && !pc_play_style) s.coin_frames = pulse_reads;
-    m.coin_pad[p] = coin;
+    if (went_down(m.coin_pad[p], coin) && !pc_play_style) s.coin_frames = pulse_reads;
 
     const bool menu = (b.pad[a_menu] != pad_back && pad_down(g, b.pad[a_menu])) || pad_down(g, b.pad2[a_menu]);
-    if (menu && !s.menu_was_down && !back) result = 1;
-    s.menu_was_down = menu;
+    if (went_down(s.menu_was_down, menu) && !back) result = 1;
 
     const bool sticks = button(g, SDL_GAMEPAD_BUTTON_LEFT_STICK) && button(g, SDL_GAMEPAD_BUTTON_RIGHT_STICK);
-    if (sticks && !s.sticks_were_down) result = 1;
-    s.sticks_were_down = sticks;
+    if (went_down(s.sticks_were_down, sticks)) result = 1;
 
     bool touchpad_bound = false;
     for (int a = a_first_button; a < control_action_count; ++a)
         touchpad_bound = touchpad_bound || b.pad[a] == pad_touchpad || b.pad2[a] == pad_touchpad;
     if (touchpad_bound) {
         s.touchpad_was_down = 0;
-    } else {
-        const bool touchpad = button(g, SDL_GAMEPAD_BUTTON_TOUCHPAD);
-        if (touchpad && !s.touchpad_was_down) result = 1;
-        s.touchpad_was_down = touchpad;
+    } else if (went_down(s.touchpad_was_down, button(g, SDL_GAMEPAD_BUTTON_TOUCHPAD))) {
+        result = 1;
     }
 
     // The D-pad and the left stick always move, whatever the direction bindings say.
@@ -119,21 +122,15 @@
 
     if (back) {
         // BACK is a modifier: its combinations are the hotkeys, and the buttons do nothing else.
-        const bool start = button(g, SDL_GAMEPAD_BUTTON_START);
-        const bool left = button(g, SDL_GAMEPAD_BUTTON_LEFT_SHOULDER);
-        const bool right = button(g, SDL_GAMEPAD_BUTTON_RIGHT_SHOULDER);
-        if (start && !s.start_was_down) s.back_used = 1, result = 1;
-        if (left && !m.left_shoulder[p]) s.back_used = 1, result = 2;
-        if (right && !m.right_shoulder[p]) s.back_used = 1, result = 3;
+        if (went_down(s.start_was_down, button(g, SDL_GAMEPAD_BUTTON_START))) s.back_used = 1, result = 1;
+        if (went_down(m.left_shoulder[p], button(g, SDL_GAMEPAD_BUTTON_LEFT_SHOULDER))) s.back_used = 1, result = 2;
+        if (went_down(m.right_shoulder[p], button(g, SDL_GAMEPAD_BUTTON_RIGHT_SHOULDER))) s.back_used = 1, result = 3;
         s.back_held = 1;
-        m.left_shoulder[p] = left;
-        m.right_shoulder[p] = right;
-        s.start_was_down = start;
         return;
     }
     for (int a = a_first_button; a <= a_last_button; ++a)
         if (pad_down(g, b.pad[a]) || pad_down(g, b.pad2[a])) bits |= control_actions[a].bits;
-    if (start_down && !s.start_was_down) s.start_countdown = 0;
+    if (went_down(s.start_was_down, start_down)) s.start_countdown = 0;
     if (s.back_held && !s.back_used) {
         // BACK pressed and released alone.
         if (b.pad[a_menu] == pad_back) result = 1;
@@ -141,7 +138,6 @@
     }
     s.back_held = 0;
     s.back_used = 0;
-    s.start_was_down = start_down;
 }
 
 /// The service-menu mapping: while the game shows its test menu, Down gives
@@ -162,12 +158,8 @@
         if (m.frames_since_test > test_bit_recent || m.frames_in_mode < mode_settled) return;
         m.in_service_menu = 1;
     }
-    const u8 down = (down_bits & in_down) != 0;
-    const u8 starts = (system & sys_starts) != 0;
-    if (down && !m.down_was_down) m.service_pulse = pulse_reads;
-    if (starts && !m.starts_were_down) m.test_pulse = pulse_reads;
-    m.down_was_down = down;
-    m.starts_were_down = starts;
+    if (went_down(m.down_was_down, (down_bits & in_down) != 0)) m.service_pulse = pulse_reads;
+    if (went_down(m.starts_were_down, (system & sys_starts) != 0)) m.test_pulse = pulse_reads;
 }
 
 void apply_script_entry(kestrel& board, u8& system, u8& p1, u8& p2) {
@@ -223,21 +215,15 @@
         const u8 start_bit = p == 0 ? 0x10 : 0x20;
         const auto down = [&](int a) { return keys.down(b.key[a]) || keys.down(b.key2[a]); };
 
-        const bool menu = down(a_menu);
-        if (menu && !m.menu_key[p]) result = 1;
-        m.menu_key[p] = menu;
+        if (went_down(m.menu_key[p], down(a_menu))) result = 1;
 
         for (int a = 0; a <= a_last_button; ++a)
             if (down(a)) players[p] |= control_actions[a].bits;
 
-        const bool start = down(a_start);
-        if (start && !m.start_key[p]) s.start_countdown = 0;
-        m.start_key[p] = start;
+        if (went_down(m.start_key[p], down(a_start))) s.start_countdown = 0;
 
         // In the PC play style the game is always free: a coin press is swallowed.
-        const bool coin = down(a_coin);
-        if (coin && !m.coin_key[p] && !pc_play_style) s.coin_frames = pulse_reads;
-        m.coin_key[p] = coin;
+        if (went_down(m.coin_key[p], down(a_coin)) && !pc_play_style) s.coin_frames = pulse_reads;
 
         if (pads[p]) read_pad(pads[p], p, b, s, players[p], result);
         players[p] = as_a_lever(players[p]);
